The tests for choosing the module folder leave gaps in what they check. The refusal test takes its expected folder text from the same normalisation it should be judging, so a wrong spelling rule would go unnoticed there. Accepting a folder is never tried apart from the windows, a folder picked in the tree is never confirmed with Done, and a settings file that cannot be written is only tried through the picker. Please cover these cases with expected results written out, and have the saved folder checked alongside the one in use, because the next start relies on the saved one.

The weakest spot is the refusal test. For a typed folder it computes `refused` with `frmLocate::NormalizedFolder(typed)` and then compares the message with `GetMsg(0, 292, refused)`. The program most likely normalises the typed text with that same function before it refuses it. If so, both sides of the comparison move together, and the check says little about what the normalised text should be.

Take `/no/such/modules`, typed without its final slash. If `NormalizedFolder` stopped adding the slash, the program would name `/no/such/modules` in the message, and `refused` would also be `/no/such/modules`. The present lines would pass. What I want pinned is that the result is `/no/such/modules/`, and that has to stand in the test as a literal.

I considered giving the refusal test a column with the expected folder. That works for most of its rows, but the blanks-only row needs a decision on what an empty entry normalises to, and the header does not say. So I keep that test's comparison as it is and add a separate table, `normalizedFolder`, in which each typed spelling stands next to its written-out result. Once that table passes, the refusal test may lean on the function. I leave blanks-only input out of the table, since its exact result still has to be checked.

The rows follow the rule documented for `NormalizedFolder`: blanks around the text are dropped, the path is made absolute, the case of the name comes from the disk and the result ends with a slash. With `F` standing for the test folder, `F/BIBLE` must give `F/Bible/` and ` F ` must give `F/`. A blank inside a name is not a blank around it, so `F/My Modules` must keep it. A file and two missing folders are in the table too, because a refused path is normalised as well. I avoid a relative path, because the rule does not say which folder it would be relative to.

The second gap is `AcceptModuleFolder`. It is a public static function with a contract of its own: it returns true without a message when the folder holds no Bible, returns false after refusing a missing folder, and throws `ProgramEnded` after announcing a folder that holds one. The windows discard or act on that answer internally, so a test through a window cannot tell whether the answer or the caller's own message was wrong. Calling it directly separates the two.

For the direct calls I pass a caption that neither window uses. A title hard-wired to one of the window captions would then show up at once. I also run two accepted folders and then a missing one in the same test. After the refusal the second accepted folder must still be in force, which is stronger than comparing with the start folder, because it shows that a refusal keeps the latest choice rather than restoring an older one.

When the folder holds a Bible, the direct test checks that there is exactly one message, that its style is 64 and that its title is the caption passed in, and then that the folder was saved. I add the same style check to `typedFolderWithABibleEndsTheProgram`, which looks only at the text and the title now. That test also checks only the saved path, so I have it compare `gModuleFolder` as well.

The global and the stored value need to be checked together. `locateOpensThePicker` compares only `gModuleFolder` with `StartFolder`. If opening the picker wrote something to the settings, the test would still pass, although the next start would read the changed value. A small helper, `verifyModuleFolder`, compares both, and the tests that spelled out the two comparisons can use it too.

A similar helper, `verifyOnlyMessage`, checks that exactly one message was shown and compares its text, style and title. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends only the helper. Qt Test still records the failure and the test still counts as failed, with the calling test going on to its next check. That is acceptable here, because the lines after each call do not depend on the helper having succeeded. A macro would return from the test itself, but it would be harder to read for little gain.

The button wiring deserves a real click. `defaultFolderWithoutABibleIsSavedAnyway` calls `cmdDefault_Click()` directly, so it would pass even if the button were connected to nothing. In that case the program does not end, so a mouse click is safe. I keep real clicks away from the cases that end the program, because `ProgramEnded` would then have to travel as an exception through Qt's event delivery, which Qt does not support.

The same holds for Done in the picker. The new test selects a folder with `setDirPath`, which is documented to act as a click in the tree does, checks that the folder line follows, and then clicks `cmdDone`. Afterwards it types a different folder while the tree still has the first one selected, and clicks Done again. The typed folder must win, because the folder line is what Done takes. Neither folder holds a Bible, so the picker stays open and the two clicks give two messages.

The storage failure test now has one route, `cmdDone_Click()`. I turn it into three rows: Done, the default button, and a direct call that must return false. They share the checks for a single message, for message 272 naming the settings folder and the file, and for the new folder in `gModuleFolder`. The default row needs its Bible file inside `Modules/`, while the other two rows use a separate folder. The windows are built before the settings file is replaced by a folder, so their construction cannot be what fails. All three rows use a folder with a Bible, since that is where a failed save has to stop the program from ending.

`HasBibleModule` gets two more rows. A listed Bible file next to an unlisted one must still be found, which guards against a search that gives up at the first file it does not know. A listed name in a sub-folder of `Bible/` must not count, because the rule speaks of a file in `Bible/` itself.

No check is loosened. Where the helpers take over, they compare the same values as before, and the two checks on wording remain as separate lines: that message 10 contains the folder, and that the refusal starts with the plain English sentence. The expectations for the direct calls come from the documented contract of `AcceptModuleFolder` together with what the windows already do, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * and refused if it does not exist; otherwise it is saved. Then ProgramEnded is thrown when
  * HasBibleModule finds a listed Bible file and the folder could be stored, or a notice is shown.
  * Each test starts from a fixture with folders, SysDefs data and a start folder set in both the
- * global and the store.
+ * global and the store. NormalizedFolder and AcceptModuleFolder are also called directly, so that
+ * their rules are checked apart from the windows.
  */
 #include "common/TestFixture.h"
 #include "core/GlobalVars.h"
@@ -28,6 +29,10 @@
 namespace {
 // Tests check that this start folder is left unchanged when nothing is accepted.
 const QString StartFolder = QStringLiteral("/old/modules/");
+// A folder that is on no disk, already normalised.
+const QString MissingFolder = QStringLiteral("/no/such/modules/");
+// The title of neither window, for direct calls of AcceptModuleFolder.
+const QString CallerCaption = QStringLiteral("Caption of the caller");
 }
 
 class TestFrmLocate : public QObject
@@ -45,6 +50,32 @@
                                                QStringLiteral("<none>"));
     }
     QString defaultFolder() const { return m_fx->programFolder() + QStringLiteral("Modules/"); }
+    // The two helpers below check for the calling test. A failed check ends only the helper; the
+    // test goes on and still counts as failed.
+    // Exactly one message was shown, with this text, style and title.
+    void verifyOnlyMessage(const QString &text, int style, const QString &title)
+    {
+        QCOMPARE(desk().messageBoxes().size(), 1);
+        const TestDesktop::Shown shown = desk().messageBoxes().first();
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.style, style);
+        QCOMPARE(shown.title, title);
+    }
+    // The folder is both the one in use and the one the next start reads.
+    void verifyModuleFolder(const QString &folder)
+    {
+        QCOMPARE(gModuleFolder, folder);
+        QCOMPARE(savedModulePath(), folder);
+    }
+    // Puts a folder where the settings file should be, so that nothing can be stored. Returns the
+    // file's path.
+    QString blockSettingsFile()
+    {
+        const QString store = SettingsStore::instance().filePath();
+        QFile::remove(store);
+        QDir().mkpath(store);
+        return store;
+    }
     // A folder outside the program folder, with files below it.
     QString makeFolder(const QString &name, const QStringList &files)
     {
@@ -134,6 +165,12 @@
         // Here b_dir.txt is a folder, not a file.
         QTest::newRow("folder named like a bible")
             << QStringList{QStringLiteral("Bible/b_dir.txt/x")} << true << false;
+        // An unlisted file does not hide a listed one beside it.
+        QTest::newRow("listed beside unlisted")
+            << QStringList{QStringLiteral("Bible/b_other.txt"), QStringLiteral("Bible/b_kjv.txt")} << true
+            << true;
+        QTest::newRow("below a sub-folder of bible")
+            << QStringList{QStringLiteral("Bible/old/b_kjv.txt")} << true << false;
         QTest::newRow("empty") << QStringList{} << true << false;
     }
     void bibleTest()
@@ -173,16 +210,12 @@
         const QString bibleFolderBefore = gBibleFolder;
         frmLocate form;
         form.show();
-        form.cmdDefault_Click();
-        QCOMPARE(desk().messageBoxes().size(), 1);
-        const TestDesktop::Shown shown = desk().messageBoxes().first();
+        // A real click is safe here, since the program does not end.
+        QTest::mouseClick(form.cmdDefault, Qt::LeftButton);
         // Message 10 names the folder, with style 0 and an empty title.
-        QCOMPARE(shown.text, GetMsg(0, 10, defaultFolder()));
-        QVERIFY(shown.text.contains(defaultFolder()));
-        QCOMPARE(shown.style, 0);
-        QCOMPARE(shown.title, QString());
-        QCOMPARE(savedModulePath(), defaultFolder());
-        QCOMPARE(gModuleFolder, defaultFolder());
+        verifyOnlyMessage(GetMsg(0, 10, defaultFolder()), 0, QString());
+        QVERIFY(desk().lastMessage().contains(defaultFolder()));
+        verifyModuleFolder(defaultFolder());
         // The running program keeps its module sub-folders; the window stays.
         QCOMPARE(gBibleFolder, bibleFolderBefore);
         QVERIFY(form.isVisible());
@@ -196,7 +229,8 @@
         // Clicking Locate opens the picker once and changes nothing.
         QTest::mouseClick(form.cmdLocate, Qt::LeftButton);
         QCOMPARE(m_dirlistOpened, 1);
-        QCOMPARE(gModuleFolder, StartFolder);
+        verifyModuleFolder(StartFolder);
+        QVERIFY(desk().messageBoxes().isEmpty());
     }
 
     void closingEitherWindowChangesNothing()
@@ -218,8 +252,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DefaultInstance<frmDirlist>::exists());
 
-        QCOMPARE(gModuleFolder, StartFolder);
-        QCOMPARE(savedModulePath(), StartFolder);
+        verifyModuleFolder(StartFolder);
         QVERIFY(desk().messageBoxes().isEmpty());
     }
 
@@ -295,6 +328,92 @@
         QCOMPARE(picker.Dir1->rootIndex(), model->index(QStringLiteral("/")));
     }
 
+    // Done takes the folder line, whether the tree or the keyboard filled it.
+    void doneTakesTheFolderLine()
+    {
+        const QString chosen = makeFolder(QStringLiteral("chosen"), {QStringLiteral("x.txt")});
+        const QString typed = makeFolder(QStringLiteral("typed"), {QStringLiteral("x.txt")});
+        frmDirlist picker;
+        picker.show();
+        picker.setDirPath(chosen);
+        QCOMPARE(picker.Text1->text(), chosen);
+        QTest::mouseClick(picker.cmdDone, Qt::LeftButton);
+        QCOMPARE(desk().lastMessage(), GetMsg(0, 10, QString()));
+        verifyModuleFolder(chosen);
+        QVERIFY(picker.isVisible());
+
+        // The tree still has the first folder selected; the typed one wins.
+        picker.Text1->setText(typed);
+        QTest::mouseClick(picker.cmdDone, Qt::LeftButton);
+        QCOMPARE(desk().messageBoxes().size(), 2);
+        verifyModuleFolder(typed);
+    }
+
+    // The results are written out here, so that other tests may use NormalizedFolder for the text
+    // they expect.
+    void normalizedFolder_data()
+    {
+        // In both columns "F" stands for the folder without its final "/".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("normalised already") << QStringLiteral("F/") << QStringLiteral("F/");
+        QTest::newRow("without the final slash") << QStringLiteral("F") << QStringLiteral("F/");
+        QTest::newRow("blanks around") << QStringLiteral(" F ") << QStringLiteral("F/");
+        // Only the blanks around the path are dropped.
+        QTest::newRow("blank in the name")
+            << QStringLiteral("F/My Modules") << QStringLiteral("F/My Modules/");
+        QTest::newRow("doubled slash inside") << QStringLiteral("F//Bible") << QStringLiteral("F/Bible/");
+        QTest::newRow("through ..") << QStringLiteral("F/Bible/..") << QStringLiteral("F/");
+        QTest::newRow("name in other case") << QStringLiteral("F/BIBLE") << QStringLiteral("F/Bible/");
+        // What is refused later is normalised all the same.
+        QTest::newRow("file") << QStringLiteral("F/b.txt") << QStringLiteral("F/b.txt/");
+        QTest::newRow("missing") << QStringLiteral("/no/such/modules") << MissingFolder;
+        QTest::newRow("missing below a folder") << QStringLiteral("F/none") << QStringLiteral("F/none/");
+    }
+    void normalizedFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString folder =
+            makeFolder(QStringLiteral("typed"),
+                       {QStringLiteral("b.txt"), QStringLiteral("Bible/b_kjv.txt"),
+                        QStringLiteral("My Modules/x.txt")});
+        typed.replace(QLatin1Char('F'), folder.chopped(1));
+        expected.replace(QLatin1Char('F'), folder.chopped(1));
+        QCOMPARE(frmLocate::NormalizedFolder(typed), expected);
+        // Normalising again changes nothing.
+        QCOMPARE(frmLocate::NormalizedFolder(expected), expected);
+        // The folder is only spelled out, neither taken nor refused.
+        verifyModuleFolder(StartFolder);
+        QVERIFY(desk().messageBoxes().isEmpty());
+    }
+
+    void acceptingAFolderWithABibleUsesTheCallersCaption()
+    {
+        const QString folder = makeFolder(QStringLiteral("accepted"), {QStringLiteral("Bible/b_kjv.txt")});
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, frmLocate::AcceptModuleFolder(folder, CallerCaption));
+        QCOMPARE(desk().messageBoxes().size(), 1);
+        QCOMPARE(desk().messageBoxes().first().style, 64);
+        QCOMPARE(desk().messageBoxes().first().title, CallerCaption);
+        verifyModuleFolder(folder);
+    }
+
+    void acceptingAFolderWithoutABibleLeavesTheNoticeToTheCaller()
+    {
+        const QString first = makeFolder(QStringLiteral("first"), {QStringLiteral("x.txt")});
+        const QString second = makeFolder(QStringLiteral("second"), {QStringLiteral("Bible/kjv.txt")});
+        QVERIFY(frmLocate::AcceptModuleFolder(first, CallerCaption));
+        verifyModuleFolder(first);
+        QVERIFY(frmLocate::AcceptModuleFolder(second, CallerCaption));
+        verifyModuleFolder(second);
+        QVERIFY(desk().messageBoxes().isEmpty());
+
+        // A refusal is told at once and keeps the folder accepted last.
+        QVERIFY(!frmLocate::AcceptModuleFolder(MissingFolder, CallerCaption));
+        verifyOnlyMessage(GetMsg(0, 292, MissingFolder), 48, CallerCaption);
+        verifyModuleFolder(second);
+    }
+
     // However the folder is typed, it is judged and saved as the same folder.
     void typedFolderIsNormalisedBeforeItIsJudged_data()
     {
@@ -335,8 +454,7 @@
         }
         QCOMPARE(desk().messageBoxes().size(), 1);
         // Both cases save the cleaned folder with its final slash.
-        QCOMPARE(savedModulePath(), folder);
-        QCOMPARE(gModuleFolder, folder);
+        verifyModuleFolder(folder);
     }
 
     // A folder that does not exist is refused and not saved; the window stays.
@@ -374,16 +492,11 @@
         }
         // The message names the normalised form of what was typed.
         const QString refused = byDefault ? defaultFolder() : frmLocate::NormalizedFolder(typed);
-        QCOMPARE(desk().messageBoxes().size(), 1);
-        const TestDesktop::Shown shown = desk().messageBoxes().first();
-        QCOMPARE(shown.text, GetMsg(0, 292, refused));
-        QVERIFY(shown.text.startsWith(QStringLiteral("The folder ") + refused +
-                                      QStringLiteral(" does not exist.")));
         // Style 48, titled with whichever window refused.
-        QCOMPARE(shown.style, 48);
-        QCOMPARE(shown.title, window->windowTitle());
-        QCOMPARE(savedModulePath(), StartFolder);
-        QCOMPARE(gModuleFolder, StartFolder);
+        verifyOnlyMessage(GetMsg(0, 292, refused), 48, window->windowTitle());
+        QVERIFY(desk().lastMessage().startsWith(QStringLiteral("The folder ") + refused +
+                                                QStringLiteral(" does not exist.")));
+        verifyModuleFolder(StartFolder);
         QVERIFY(window->isVisible());
     }
 
@@ -397,21 +510,40 @@
         QCOMPARE(desk().lastMessage(), GetMsg(0, 9, QStringLiteral("Verbanox")));
         // The title is the picker's, which differs in case from frmLocate's.
         QCOMPARE(desk().messageBoxes().first().title, QStringLiteral("Locate MODULE Folder"));
-        QCOMPARE(savedModulePath(), folder);
+        QCOMPARE(desk().messageBoxes().first().style, 64);
+        verifyModuleFolder(folder);
     }
 
     // A module folder with Bibles ends the program so that the next start reads
     // it; when it cannot be stored the program goes on, and says why.
+    void folderThatCannotBeStoredKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Done") << QStringLiteral("Done");
+        QTest::newRow("default button") << QStringLiteral("default");
+        QTest::newRow("direct call") << QStringLiteral("call");
+    }
     void folderThatCannotBeStoredKeepsTheProgramRunning()
     {
-        const QString folder = makeFolder(QStringLiteral("typed"), {QStringLiteral("bible/b_kjv.txt")});
-        const QString store = SettingsStore::instance().filePath();
-        QFile::remove(store);
-        QDir().mkpath(store); // a folder where the file should be
-        frmDirlist picker;
-        picker.Text1->setText(folder);
-        // Done returns normally here instead of throwing ProgramEnded.
-        picker.cmdDone_Click();
+        QFETCH(QString, by);
+        const bool byDefault = by == QLatin1String("default");
+        if (byDefault)
+            m_fx->writeFile(QStringLiteral("Modules/Bible/b_kjv.txt"), "1\t1\t1\t1\ttext\r\n");
+        const QString folder =
+            byDefault ? defaultFolder()
+                      : makeFolder(QStringLiteral("typed"), {QStringLiteral("bible/b_kjv.txt")});
+        frmLocate locate;
+        frmDirlist picker;
+        const QString store = blockSettingsFile();
+        // Each way returns normally here instead of throwing ProgramEnded.
+        if (byDefault) {
+            locate.cmdDefault_Click();
+        } else if (by == QLatin1String("Done")) {
+            picker.Text1->setText(folder);
+            picker.cmdDone_Click();
+        } else {
+            QVERIFY(!frmLocate::AcceptModuleFolder(folder, CallerCaption));
+        }
         QCOMPARE(desk().messageBoxes().size(), 1);
         // Message 272 names the settings folder, and the text also holds the file's path.
         QVERIFY(desk().lastMessage().startsWith(GetMsg(0, 272, SettingsStore::instance().folder())));
